The slide sound of a KxDoorManager door does not match what its leaves do. Locking or unlocking the door while an allowed character is inside moves the leaves in silence, and a character leaving a door that was locked around it plays the sound although the leaves are already heading shut. The leaves also only creep toward their end positions and are written every frame long after they look still. The sound should play when the leaves change direction, and only then. The leaves should come to rest exactly at 0 or DoorX. Unlocked doors should sound as they do today.

The leaves obey two flags together. update() computes opening as IsActive && Action, so a leaf heads for DoorX only while the door is unlocked and an allowed character is recorded inside. In every other combination it heads for 0.

The slide sound follows only one of those flags. setAction() plays DoorSlideSFX whenever Action changes and never looks at IsActive, while SetActive() flips IsActive and plays nothing. On a door that stays unlocked the two rules agree, because every change of Action also changes the direction of the leaves. They part as soon as the lock changes with somebody in the trigger.

Take a door with DoorX 1, IsActive true and Action true, its leaves near 1. SetActive() makes IsActive false, so update() starts pulling the leaves toward 0, and today no sound plays. The character then walks out, onTriggerExit() calls setAction(false), Action changes from true to false, and the sound plays although the leaves have been closing since the lock. If the door is unlocked again before the character leaves, the leaves open in silence, because Action never changed and the repeated stay contacts return early.

The header describes DoorSlideSFX as played when the leaves start to move, so this is a mismatch with the stated meaning of the field and not a matter of taste. The condition that should trigger the sound is a change in the combined value, not a change in Action.

I therefore want one place that writes both flags and compares the combined value before and after. leavesBelongOpen() gives that value, and update() uses the same function, so the sound and the movement cannot drift apart again. setDoorState() takes the new IsActive and Action, stores them, and plays the sound only if leavesBelongOpen() gives a different answer than before.

The obvious smaller fix is a second playOneShot call in SetActive(), guarded by Action. It would cover the silent lock and unlock, but setAction() would still need its own check of IsActive to suppress the late sound on exit. That leaves two conditions, each encoding half of the same rule.

Another option is to detect the change inside update() by remembering the previous goal. That needs a stored value per door, which means a new member in the class. It would also delay the sound until the next update instead of playing it inside the contact or message. Comparing at the moment of the write needs no extra state and keeps today's timing on unlocked doors.

The helpers can be free functions in the unnamed namespace, because IsActive, Action, Audio and DoorSlideSFX are all public fields. setAction() stays as the member that the trigger callbacks call and simply passes the current IsActive along. A repeated stay contact passes values that are already set, so the combined value does not change and no sound plays, which is what the early return achieves now.

With the new code the same example runs differently. Locking the occupied door takes the combined value from true to false, and the sound plays at once. The later exit sets Action to false while IsActive is already false, so the value stays false and the exit is silent. Unlocking with the character still inside takes the value from false to true and plays the sound once, and the following stay contacts change nothing. Toggling an empty door leaves the value false both times, so it stays silent as before.

The end of the movement has a related weakness. With DoorSpeed 2 and a frame of 0.02 s, t is 0.04, so each frame leaves 0.96 of the remaining distance. A leaf closing from 1 goes to 0.96, then 0.9216, and keeps shrinking without landing on 0 in any useful time. The test for at.x == 0.0f therefore helps a leaf that has never been opened, but hardly one that has been used. An open leaf has no such test at all, so it is written every frame while the door stays open.

slideLeaf() treats both ends alike. It returns without writing when the leaf is already on its goal. Otherwise it takes the same lerp step as today, and if the result is closer than kLeafRestDistance, 0.0005 m, it sets x to the goal itself. In the example the first steps are still 0.96 and 0.9216, and the leaf lands on exactly 0 after roughly 190 frames, a little under four seconds. Half a millimetre is too small a jump to notice on a door.

Some edge cases deserve a check. A negative DoorX works, because the distance is taken with std::abs. If DoorX changes while the door is open, or something else moves a resting leaf, the leaf is no longer on its goal and slides again on the next update. That movement stays silent, since neither flag has changed. Handles to leaves that no longer exist are still skipped, and y and z still go through the same lerp with equal start and end values.

One thing stays as it is on purpose. When one of two characters leaves an unlocked door, Action becomes false until the next stay contact of the other one, so the leaves turn round and turn back. The sound plays for both turns, as it does now. The rest of SetActive() also keeps its order: carving and colours are refreshed after the flag has changed. The comments that describe an unlock without sound, and the rest position only at 0, have to be rewritten because they become false.

Tests should count the sounds started on the door's AudioSource. Locking an occupied door gives one sound, the exit after that gives none, and unlocking an occupied door gives one. Entering and leaving an unlocked door gives one each, however many stay contacts come in between. For the movement, a test should check the first step of 0.04 from 0 toward a DoorX of 1, and then, after a few hundred frames, that x equals 1 exactly when open and 0 exactly when closed.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes a sliding door and shows its lock state. Trigger contacts only record in Action
- * that an allowed character is present; update() combines that with IsActive every frame and moves
- * the leaves, so locking an occupied door closes it without any trigger event. The lock and key
- * messages change IsActive or the inactive colours and then repaint through SetPanelColors(),
- * which derives both Actual colours from them.
+ * that an allowed character is present; the leaves belong open while that and IsActive both hold.
+ * update() moves them toward that goal every frame until they rest on it, so locking an occupied
+ * door closes it without any trigger event. SetActive() and the contacts change the two flags
+ * through setDoorState(), which plays the slide sound whenever the goal changes with them.
+ * The lock and key messages change IsActive or the inactive colours and then repaint through
+ * SetPanelColors(), which derives both Actual colours from them.
  */
 #include "gameplay/world/kx_door_manager.h"
 
@@ -11,6 +13,8 @@
 #include "engine/physics/collider.h"
 #include "engine/scene/world.h"
 #include "gameplay/actors/kx_constants.h"
+
+#include <cmath>
 
 namespace kx {
 
@@ -25,6 +29,39 @@
 constexpr int kYellowKey = 2;
 constexpr int kRedKey = 3;
 constexpr Color kKeyYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+// A leaf that comes closer to its goal than this, in metres, is put exactly on it.
+constexpr float kLeafRestDistance = 0.0005f;
+
+// The goal of the leaves: DoorX when true, 0 when false. The movement and the slide sound both ask
+// here, so that they cannot disagree.
+bool leavesBelongOpen(const KxDoorManager& door) {
+    return door.IsActive && door.Action;
+}
+
+// Stores both flags and plays the slide sound if the leaves have to turn round because of it.
+// A change of one flag that the other one cancels out moves nothing and is silent: an empty door
+// being unlocked, or a character leaving a locked one.
+void setDoorState(KxDoorManager& door, bool active, bool occupied) {
+    const bool wasOpen = leavesBelongOpen(door);
+    door.IsActive = active;
+    door.Action = occupied;
+    if (leavesBelongOpen(door) == wasOpen) return;
+    AudioSource* source = door.Audio.get();
+    if (source && !door.DoorSlideSFX.empty()) source->playOneShot(door.DoorSlideSFX);
+}
+
+// Moves a leaf the share t of its remaining way along its local x axis; its y and z are kept.
+void slideLeaf(Node& slider, float goalX, float t) {
+    const Vec3 at = slider.localPosition();
+    // A leaf resting on its goal, open or shut, is not written again.
+    if (at.x == goalX) return;
+    // With DoorSpeed 2 and a frame of 0.02 s, t is 0.04: a leaf at 0 heading for DoorX 1 moves
+    // to 0.04, then to 0.0784.
+    Vec3 next = lerp(at, Vec3(goalX, at.y, at.z), t);
+    // The steps shrink with the distance and would hardly ever land on the goal by themselves.
+    if (std::abs(goalX - next.x) < kLeafRestDistance) next.x = goalX;
+    slider.setLocalPosition(next);
+}
 
 } // namespace
 
@@ -68,9 +105,10 @@
 // ---- lock and colours ----------------------------------------------------------------------
 
 void KxDoorManager::SetActive() {
-    // This is a toggle, so a second message locks the door again. Carving and colours both derive
-    // from IsActive and must be refreshed after the flip.
-    IsActive = !IsActive;
+    // This is a toggle, so a second message locks the door again. Action is left untouched: if a
+    // character is inside, the leaves turn round at once, with the slide sound.
+    setDoorState(*this, !IsActive, Action);
+    // Carving and colours both derive from IsActive and must be refreshed after the flip.
     SetNavigationCarve();
     SetPanelColors();
 }
@@ -146,39 +184,28 @@
 }
 
 void KxDoorManager::setAction(bool opening) {
-    // Stay contacts repeat while a character is inside; returning early here keeps the slide sound
-    // to one play per change of Action.
-    if (Action == opening) return;
-    if (AudioSource* source = Audio.get(); source && !DoorSlideSFX.empty()) source->playOneShot(DoorSlideSFX);
-    Action = opening;
+    // Stay contacts repeat while a character is inside; they leave the goal of the leaves as it is,
+    // so the slide sound is not repeated with them.
+    setDoorState(*this, IsActive, opening);
 }
 
 void KxDoorManager::onTriggerStay(Collider& other) {
     if (IsActive && counts(other.object())) setAction(true);
 }
 
-// The lock is not consulted: one character leaving closes the door until the next contact step
-// of one still inside opens it again.
+// The lock is not consulted: one character leaving an unlocked door closes it until the next
+// contact step of one still inside opens it again. A locked door only forgets the character; its
+// leaves are already on their way to 0.
 void KxDoorManager::onTriggerExit(Collider& other) {
     if (counts(other.object())) setAction(false);
 }
 
-// Lerp toward the goal, so the leaves slow as they near it.
+// Lerp toward the goal, so the leaves slow as they near it, and then rest on it.
 void KxDoorManager::update() {
-    // Locking leaves Action untouched, so if it is still true when the door is unlocked, the
-    // leaves open again at once and without the sound.
-    const bool opening = IsActive && Action;
+    const float goalX = leavesBelongOpen(*this) ? DoorX : 0.0f;
     const float t = time().deltaTime * DoorSpeed;
     for (const ObjectRef& leaf : TargetGameObjects) {
-        SceneObject* object = leaf.get();
-        if (!object) continue;
-        Node& slider = object->node();
-        const Vec3 at = slider.localPosition();
-        // A leaf resting at exactly 0 is not written again while the door is closed.
-        if (!opening && at.x == 0.0f) continue;
-        // With DoorSpeed 2 and a frame of 0.02 s, t is 0.04: a leaf at 0 heading for DoorX 1 moves
-        // to 0.04, then to 0.0784. Its y and z are kept.
-        slider.setLocalPosition(lerp(at, Vec3(opening ? DoorX : 0.0f, at.y, at.z), t));
+        if (SceneObject* object = leaf.get()) slideLeaf(object->node(), goalX, t);
     }
 }
 
